Reordering the heap in the out-of-order rows test seeks and writes the test file once per table row, just to store an 8-byte offset. We want the number of file operations to stay constant however many rows the table has, with the resulting file bytes unchanged.

`move_heap_rows` reads the heap into `stored`, then walks the rows in the order `place` gives. For each row it appends the row's bytes to `moved`, seeks to the offset half of that row's descriptor and writes eight bytes. Each `seekp` on an `std::fstream` generally flushes what is buffered, so the stream's buffer gains nothing here and the file cost grows with the row count. `moved` also starts empty and regrows as rows are appended, although its final size is known in advance.

The heap begins right after the 16-byte rows, so descriptors and heap form one contiguous block starting at `data`. I read that block once, start `moved` with a copy of the descriptors, patch the offsets there and write the block back once. Sorting the descriptor writes by row would still leave one small write per row, and a separate buffer for the descriptors would need a second read and a second write for no benefit.

Take 70 elements of 8 bytes in rows of 3 with the reversed order: there are 24 rows, 384 descriptor bytes and 560 heap bytes. Today that costs 24 descriptor writes plus one heap write; afterwards it is a single write of 944 bytes. The first row placed is row 23, which holds one element. Its source range is 552 to 560 within the heap today and becomes 936 to 944 within the block. Its offset is 0 both ways, because I subtract the 384 descriptor bytes from `moved.size()`. Row 22 then gets offset 8, as before.

Descriptor offsets must keep counting from the start of the heap, so that subtraction is the detail to get right. The pointer into `moved` has to be taken after the insert, and the counts must survive, which they do because they are copied along with the descriptors. The existing read-back with the reversed and last-first orders should pin all of this, since a wrong offset or count would probably yield different records, so I see no need for a further case.

@@ -110,28 +110,30 @@
   const std::int64_t rows = (elements + row_size - 1) / row_size;
   const std::int64_t data = ovira_atdb_writer::hdu_data_offset(path, hdu);
   // Each row holds only a 16-byte 'Q' descriptor, so the heap begins right after the rows.
-  const std::int64_t heap = data + rows * 16;
+  const std::int64_t row_bytes = rows * 16;
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::vector<char> stored(static_cast<std::size_t>(elements * width));
-  file.seekg(heap);
+  // Descriptors and heap are read, and later written back, as one block.
+  std::vector<char> stored(static_cast<std::size_t>(row_bytes + elements * width));
+  file.seekg(data);
   file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
   std::vector<char> moved;
+  moved.reserve(stored.size());
+  moved.assign(stored.begin(), stored.begin() + row_bytes);
   // Rows are appended to the new heap in the order `place` gives, and each row's descriptor offset
   // is set to where the row now starts. The counts are untouched.
   for (const std::int64_t row : place(rows)) {
-    const std::int64_t first = row * row_size * width;
+    const std::int64_t first = row_bytes + row * row_size * width;
     // The last row is clipped to the remaining elements.
-    const std::int64_t last = std::min(elements, (row + 1) * row_size) * width;
-    std::uint64_t offset = moved.size();
+    const std::int64_t last = row_bytes + std::min(elements, (row + 1) * row_size) * width;
+    // Descriptor offsets count from the start of the heap.
+    std::uint64_t offset = moved.size() - static_cast<std::size_t>(row_bytes);
     moved.insert(moved.end(), stored.begin() + first, stored.begin() + last);
-    char big_endian[8];
+    // The +8 skips the count and lands on the offset half of the descriptor.
+    char* big_endian = moved.data() + row * 16 + 8;
     // Writes the offset big-endian, lowest byte at index 7, as FITS stores it.
     for (int k = 7; k >= 0; --k, offset >>= 8) big_endian[k] = static_cast<char>(offset & 0xFF);
-    // The +8 skips the count and lands on the offset half of the descriptor.
-    file.seekp(data + row * 16 + 8);
-    file.write(big_endian, 8);
-  }
-  file.seekp(heap);
+  }
+  file.seekp(data);
   // The heap keeps its total size; only the order of the rows within it changes.
   file.write(moved.data(), static_cast<std::streamsize>(moved.size()));
 }
